The icon tool spells out its picture twice, once as SVG text and once as painting calls for the PNGs. The two share constants, but the order of the shapes, the needle's end points and the colour given to each part are repeated by hand. Someone who moves the hub behind the needle, or adds a mark, has to remember both places, or the scalable icon and the PNGs quietly disagree. Please make the composition of the icon exist once, so that both formats follow it. The generated SVG text and the PNG pixels must stay as they are today.

The comment at the top promises that one description of the shapes gives both the SVG and the PNGs, so that the two can never differ. That is only partly true. The measures are shared constants, but the composition is not: `Svg` builds its elements in one sequence, and `Png` repeats the same sequence as `QPainter` calls. The promise holds today because both functions happen to be written alike, not because anything forces them to be.

The repetition is easy to find. Both functions compute `side` as `kUnits - 2 * kTileInset`. Both work out the needle tip from `PointX(kNeedleDeg, kNeedleLength)` and `PointY(kNeedleDeg, kNeedleLength)`. Both decide that the tile takes `kTile` and that the needle, hub and lambda take `kInk`. A comment in `Svg` even has to tell the reader that `Png` draws in the same order, which is a rule kept by hand.

The likely failure is silent. If I put the hub before the needle in `Svg` only, the SVG paints the needle over the hub while the PNGs still paint the hub over the needle. Nothing fails to compile, and both files are written normally. The same goes for a new mark that is added to one function and forgotten in the other. Since the tool exists to keep the formats alike, this is the weakness worth fixing.

I want one function that says what is drawn, in which order, with which measures and colours, and two small types that know only how to express a shape in their own format. `Draw` is that function. `SvgCanvas` appends elements to a string, and `PngCanvas` forwards to a `QPainter`. Both offer `Tile`, `Dial`, `Line`, `Disc` and `Strokes`, and `Draw` calls these back to front.

I make `Draw` a template over the canvas rather than introduce an abstract base class. There are exactly two outputs, both known at compile time, and nothing has to pick one at run time. A base class would list the five operations a third time for no gain. If one canvas lacks an operation that `Draw` calls, the template does not compile for it, which is the guarantee I am after: a new kind of shape cannot reach one format alone.

Another route is a list of shape records that each function loops over. It would need a tagged type with fields that only some kinds use, and a branch per kind in both loops. Plain calls say the same in fewer words. Rendering the PNGs from the SVG text would also remove the duplication, but it would need an SVG renderer that the tool does not use, and it would probably change pixels.

The dial is the one shape that takes no arguments. SVG wants the end points of each arc, while Qt wants a bounding rectangle and angles with the opposite sign, so the two conversions really do differ. Each canvas therefore reads `kArcs`, `kDialRadius` and `kDialWidth` itself and does its own conversion. These are still single definitions, and the loops can stay exactly as they are. What `Draw` fixes for the dial is its place between the tile and the needle.

The needle shows that the values do not move. Its tip at 300 degrees and length 17 is x 40.5 and y 33 - 14.72. Today `Svg` writes a line element from 32, 33 to 40.5, 18.28. With `Draw`, the same two function calls fill a `Stroke`, and `SvgCanvas::Line` passes its four fields through `Number`, so the element again runs from 32, 33 to 40.5, 18.28.

On the PNG side, take the 16 px icon, where the scale is 0.25. The needle runs from (8, 8.25) to about (10.13, 4.57) in pixels today. `PngCanvas::Line` receives the unrounded doubles from the same `Stroke`, and the painter has the same scale, so it covers the same pixels. It matters that `Number` stays inside the SVG canvas: if `Draw` passed rounded values, the PNG tip would shift slightly.

I keep the needle and the lambda as separate operations, although both are round-capped strokes. The SVG writes the needle as a `line` element and the lambda as one `path` with several subpaths. Folding them together would look the same on screen but would change the SVG text. Keeping the text identical makes the result easy to check, and a packager who compares generated files sees no difference.

Painter state needs some care. At present `Png` relies on what earlier statements left in the pen and brush, which is risky once the order lives elsewhere. So `Tile` and `Disc` set both a pen and a brush, `Dial` clears the brush and sets a pen for each arc, and `Line` and `Strokes` set their pen. The last two only call `drawLine`, which does not use the brush, so the call that clears the brush before the lambda is no longer needed.

Lifetimes stay simple if `PngCanvas` only holds a reference to the painter. `Png` still owns the image and the `QPainter`, fills the image transparent, turns on antialiasing and sets the scale before it calls `Draw`. If the canvas owned the image, I would have to return it from a member while a painter was still active on it, and I would rather not rely on how `QImage` copies in that state.

The lambda's strokes go to `Strokes` as a `std::span`, so neither canvas needs to know how many there are. The file already uses `<numbers>`, so it is built as C++20 and `<span>` is available. The comment in the SVG path code that speaks of all three strokes becomes a general one, because that function no longer names the lambda. The two comments about the needle tip and the hub order move into `Draw`, where those decisions are now made.

A check should generate the output directory before and after, and then compare the SVG byte for byte and every PNG pixel for pixel. Comparing pixels is safer than comparing PNG files, since the encoding could depend on the library version. The details most worth pinning are the needle's end point 18.28, the hub following the needle, and the closing tag, which `Svg` now appends after `Draw` returns. It is also worth swapping two calls in `Draw` once by hand, to see that both formats follow.

@@ -1,5 +1,5 @@
 // Draws the program's icon, made for this project: a dial with the rich, stoichiometric and lean
-// ranges, a needle and a lambda on a dark blue tile. One description of the shapes gives both the
+// ranges, a needle and a lambda on a dark blue tile. One description, Draw below, gives both the
 // scalable SVG and the PNGs at the sizes desktops look for, so the two can never differ.
 //   zavo_icon OUTDIR  ->  OUTDIR/scalable/apps/zavo.svg, OUTDIR/<n>x<n>/apps/zavo.png
 #include <QColor>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     return kCy + r * std::sin(Rad(deg));
 }
 
+// The whole icon, back to front: each shape covers those before it. Canvas is SvgCanvas or
+// PngCanvas, which take all measures in drawing units and only put the shapes into their format.
+template <class Canvas>
+void Draw(Canvas& canvas) {
+    canvas.Tile(kTileInset, kUnits - 2 * kTileInset, kTileRadius, kTile);
+    // No arguments here: SVG wants the end points of the arcs and Qt their angles, so each canvas
+    // converts kArcs itself.
+    canvas.Dial();
+    // The needle tip at 300 degrees and length 17 is x 32 + 8.5 = 40.5 and y 33 - 14.72, which the
+    // SVG writes as "18.28".
+    const Stroke needle{kCx, kCy, PointX(kNeedleDeg, kNeedleLength), PointY(kNeedleDeg, kNeedleLength)};
+    canvas.Line(needle, kNeedleWidth, kInk);
+    // The hub comes after the needle so that it covers the needle's base.
+    canvas.Disc(kCx, kCy, kHubRadius, kInk);
+    canvas.Strokes(kLambda, kLambdaWidth, kInk);
+}
+
 // Two decimals, with trailing zeros and a bare point dropped: 2 gives "2", 12.5 gives "12.5" and
 // 18.2776 gives "18.28".
 std::string Number(double v) {
@@ -68,16 +86,27 @@
     return s;
 }
 
-std::string Svg() {
+// Appends each shape to the document as one element, or one per arc for the dial. Svg closes it.
+struct SvgCanvas {
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- The zavo icon: a dial with rich, stoichiometric and lean ranges, a needle and "
         "a lambda. -->\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
-    const double side = kUnits - 2 * kTileInset;
-    svg += "  <rect x=\"" + Number(kTileInset) + "\" y=\"" + Number(kTileInset) + "\" width=\"" +
-           Number(side) + "\" height=\"" + Number(side) + "\" rx=\"" + Number(kTileRadius) + "\" fill=\"" +
-           kTile + "\"/>\n";
+
+    void Tile(double inset, double side, double radius, const char* colour);
+    void Dial();
+    void Line(const Stroke& s, double width, const char* colour);
+    void Disc(double x, double y, double radius, const char* colour);
+    void Strokes(std::span<const Stroke> strokes, double width, const char* colour);
+};
+
+void SvgCanvas::Tile(double inset, double side, double radius, const char* colour) {
+    svg += "  <rect x=\"" + Number(inset) + "\" y=\"" + Number(inset) + "\" width=\"" + Number(side) +
+           "\" height=\"" + Number(side) + "\" rx=\"" + Number(radius) + "\" fill=\"" + colour + "\"/>\n";
+}
+
+void SvgCanvas::Dial() {
     // Each arc starts at fromDeg and ends at toDeg with sweep flag 1. That is clockwise in SVG's
     // y-down frame, the direction in which the degrees grow.
     for (const Arc& a : kArcs)
@@ -86,27 +115,47 @@
                Number(kDialRadius) + " 0 0 1 " + Number(PointX(a.toDeg, kDialRadius)) + " " +
                Number(PointY(a.toDeg, kDialRadius)) + "\" fill=\"none\" stroke=\"" + a.colour +
                "\" stroke-width=\"" + Number(kDialWidth) + "\"/>\n";
-    // The needle tip at 300 degrees and length 17 is x 32 + 8.5 = 40.5 and y 33 - 14.72, written
-    // "18.28".
-    svg += "  <line x1=\"" + Number(kCx) + "\" y1=\"" + Number(kCy) + "\" x2=\"" +
-           Number(PointX(kNeedleDeg, kNeedleLength)) + "\" y2=\"" +
-           Number(PointY(kNeedleDeg, kNeedleLength)) + "\" stroke=\"" + kInk + "\" stroke-width=\"" +
-           Number(kNeedleWidth) + "\" stroke-linecap=\"round\"/>\n";
-    // The hub comes after the needle so that it covers the needle's base; Png draws in the same
-    // order.
-    svg += "  <circle cx=\"" + Number(kCx) + "\" cy=\"" + Number(kCy) + "\" r=\"" + Number(kHubRadius) +
-           "\" fill=\"" + kInk + "\"/>\n";
+}
+
+void SvgCanvas::Line(const Stroke& s, double width, const char* colour) {
+    svg += "  <line x1=\"" + Number(s.x1) + "\" y1=\"" + Number(s.y1) + "\" x2=\"" + Number(s.x2) +
+           "\" y2=\"" + Number(s.y2) + "\" stroke=\"" + colour + "\" stroke-width=\"" + Number(width) +
+           "\" stroke-linecap=\"round\"/>\n";
+}
+
+void SvgCanvas::Disc(double x, double y, double radius, const char* colour) {
+    svg += "  <circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(radius) +
+           "\" fill=\"" + colour + "\"/>\n";
+}
+
+void SvgCanvas::Strokes(std::span<const Stroke> strokes, double width, const char* colour) {
     std::string d;
     // All strokes form one path, each its own subpath starting with M, so one stroke style serves
-    // all three.
-    for (const Stroke& s : kLambda)
+    // them all.
+    for (const Stroke& s : strokes)
         d += (d.empty() ? "M " : " M ") + Number(s.x1) + " " + Number(s.y1) + " L " + Number(s.x2) + " " +
              Number(s.y2);
-    svg += "  <path d=\"" + d + "\" fill=\"none\" stroke=\"" + kInk + "\" stroke-width=\"" +
-           Number(kLambdaWidth) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
-    svg += "</svg>\n";
-    return svg;
-}
+    svg += "  <path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
+           Number(width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+}
+
+std::string Svg() {
+    SvgCanvas canvas;
+    Draw(canvas);
+    return canvas.svg + "</svg>\n";
+}
+
+// Paints each shape with a painter that Png has already scaled to drawing units. Each function sets
+// the pen and brush it needs, so none depends on the shape before it.
+struct PngCanvas {
+    QPainter& p;
+
+    void Tile(double inset, double side, double radius, const char* colour);
+    void Dial();
+    void Line(const Stroke& s, double width, const char* colour);
+    void Disc(double x, double y, double radius, const char* colour);
+    void Strokes(std::span<const Stroke> strokes, double width, const char* colour);
+};
 
 QImage Png(int size) {
     // Filled transparent first so that the pixels outside the rounded tile stay see-through.
@@ -116,10 +165,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // From here on every coordinate is in drawing units; at 16 px the scale is 0.25.
     p.scale(size / kUnits, size / kUnits);
+    PngCanvas canvas{p};
+    Draw(canvas);
+    return image;
+}
+
+void PngCanvas::Tile(double inset, double side, double radius, const char* colour) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kTile));
-    const double side = kUnits - 2 * kTileInset;
-    p.drawRoundedRect(QRectF(kTileInset, kTileInset, side, side), kTileRadius, kTileRadius);
+    p.setBrush(QColor(colour));
+    p.drawRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+}
+
+void PngCanvas::Dial() {
     const QRectF dial(kCx - kDialRadius, kCy - kDialRadius, 2 * kDialRadius, 2 * kDialRadius);
     p.setBrush(Qt::NoBrush);
     for (const Arc& a : kArcs) {
@@ -132,17 +189,22 @@
         p.setPen(QPen(QColor(a.colour), kDialWidth, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(path);
     }
-    const QColor ink(kInk);
-    p.setPen(QPen(ink, kNeedleWidth, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(kCx, kCy),
-               QPointF(PointX(kNeedleDeg, kNeedleLength), PointY(kNeedleDeg, kNeedleLength)));
+}
+
+void PngCanvas::Line(const Stroke& s, double width, const char* colour) {
+    p.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
+}
+
+void PngCanvas::Disc(double x, double y, double radius, const char* colour) {
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(kCx, kCy), kHubRadius, kHubRadius);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, kLambdaWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const Stroke& s : kLambda) p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
-    return image;
+    p.setBrush(QColor(colour));
+    p.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+void PngCanvas::Strokes(std::span<const Stroke> strokes, double width, const char* colour) {
+    p.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Stroke& s : strokes) p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
 }
 
 } // namespace
